When one of the app's own top-level pages answers with an error status, the replacement page gives the player only a short title and the raw, percent-encoded address. It does not say what went wrong or what to do, and a 404 does not even show its number. It also appears only if a navigation handler is set.

The page should explain the error and suggest a next step, and show the readable file name where there is one, the address and the status. Long addresses should wrap. It should appear with or without a navigation handler. Titles stay as they are.

`ErrorPage` builds the document that stands in for an error answer to one of the app's own pages. Today it knows two things: the URI and the status. It turns the status into a title, "File not found" for 404 and "Error " plus the number for anything else, and puts the escaped URI in a single paragraph. That is readable in the sense of dark text on white, but it does not help a player who has no idea what the address means.

The status is also used unevenly. For 404 the number never reaches the page, so a player who passes the problem on cannot quote it. For the other statuses the number is the whole message. A refused file and a failure while reading files look alike except for their digits, although the player would do different things about them.

The address is the other weak point. Take `app://game/caf%C3%A9/start%20page.html?level=2` with status 404. Today the page has the title "File not found" and one paragraph holding exactly that string. A person looking for the file on disk has to decode `caf%C3%A9` and `%20` by hand. With the new lines the page keeps that title, adds a sentence on the cause and one on the remedy, and then lists File as `café/start page.html`, Address as the unchanged URI and Status as 404.

I get the file name from GLib's URI parser and not from `g_uri_unescape_string` on the whole address. Unescaping everything would mix the query into the name and could turn an encoded question mark into something that looks like a query. `g_uri_parse` without the encoded flag splits first and decodes afterwards, so `g_uri_get_path` gives the path alone. The file already relies on the same family of functions through `g_uri_peek_scheme`, and `GOwned` from the included `gobject_ptr.h` can hold the `GUri` and release it with `g_uri_unref`.

The parser refuses some input, for instance an encoded zero byte or percent escapes that do not form UTF-8. In that case `FileOf` returns an empty string, and `DetailRow` leaves out a row whose value is empty. The same happens for an address such as `app://game/`, whose path is only the slash that `FileOf` drops. The raw address is always passed as its own row, so the decoded name is an addition and the exact URI is still there to copy.

Decoding makes escaping matter more, because a file name may hold a decoded `<` or `&`. I therefore move the `g_markup_escape_text` call into a small `Escaped` helper and let `DetailRow` apply it to every value it writes. The titles, causes and advice are fixed texts from `DescribeError`, apart from the status number, and contain no markup, so they can go into the page as they are.

For the explanations I choose four groups: 404, 403, everything from 500 upwards, and the remaining statuses. A table with a text for each known status would look thorough, but most entries would tell the player the same thing. A 416, for example, falls into the last group: its title is still "Error 416", and the text says that the fault is probably in the app and should be passed on with the details. A 503 keeps the title "Error 503" and suggests starting the app again.

The titles deserve care, since the view's document title comes from the page and the host can read it. I keep "File not found" and "Error " plus the number exactly, in both the `title` element and the heading. Anything that reads the title after a failed load therefore gets the same text as before.

The style moves from attributes into one constant and keeps its padding, its white background and its dark text, because the page must not depend on the view's own background colour. It gains `overflow-wrap:break-word`. A long encoded address has few places where a line may break, so today it can run past the right edge of a narrow window; now it wraps. I considered a dark variant and a link for trying again, but leave both out. The first is taste, and the second would depend on whether the engine lets a substituted document navigate to the app's scheme.

The remaining cause sits in `DecideResponse`. Its first condition returns `FALSE` when `navigationStarting_` is empty, before the status is ever looked at, so a view without that handler falls back to the bare answer. The handler decides where the page may go, and whether an error is readable has nothing to do with that. I keep only the main-frame test there. `Guarded` answers a missing handler with the result type's default, which is false for this one, so asking it without a handler cancels nothing. The question to the handler that follows should go through `Guarded` as elsewhere, which is worth checking.

Other outcomes should not move. The check `status < 400 || !served_.Contains(uri)` still leaves successful answers and foreign sites to WebKit, whatever handlers are set. Frames also keep WebKit's own behaviour, because the main-frame test still comes first, and `webkit_web_view_load_alternate_html` replaces the whole view's document in any case. The comment above `Decide` should mention the error page, since it describes how the top-level document is handled.

A test should load a missing served page whose name has an encoded space and a non-ASCII letter, and check the title, the decoded name, the raw address and the number 404. A second case should use a 500 and expect "Error 500" with a different explanation. A name holding an encoded `<` should appear as text and not as markup, and an address with only a slash as its path should give no File row. Finally, the 404 case should run once without a navigation handler, and a successful page without a handler should still load normally.

@@ -10,10 +10,28 @@
 namespace arbora {
 namespace {
 
+// The error page sets its own colours, so that it can be read whatever the view's background,
+// and breaks long addresses instead of letting them run out of the window.
+constexpr char kErrorPageStyle[] =
+    "body{margin:0;padding:2em;min-height:100vh;box-sizing:border-box;background:#fff;"
+    "color:#111;font:16px/1.5 sans-serif;overflow-wrap:break-word}"
+    "h1{font-size:1.4em}"
+    "dt{color:#555}"
+    "dd{margin:0 0 .5em}";
+
 std::string UriOfAction(WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const gchar* uri = request == nullptr ? nullptr : webkit_uri_request_get_uri(request);
   return uri == nullptr ? std::string() : std::string(uri);
+}
+
+// The file a URI names, decoded for reading, without the leading slash and the query. Empty when
+// the URI names no file or cannot be decoded.
+std::string FileOf(const std::string& uri) {
+  const GOwned<GUri, g_uri_unref> parsed(g_uri_parse(uri.c_str(), G_URI_FLAGS_NONE, nullptr));
+  if (!parsed) return std::string();
+  const std::string path = g_uri_get_path(parsed.get());
+  return path.starts_with('/') ? path.substr(1) : path;
 }
 
 std::string SchemeOf(const std::string& uri) {
@@ -21,22 +39,59 @@
   return scheme == nullptr ? std::string() : std::string(scheme);
 }
 
-// What the player sees instead of a start page the app's files do not hold.
+std::string Escaped(const std::string& text) {
+  const GCharPtr escaped(g_markup_escape_text(text.c_str(), -1));
+  return escaped.get();
+}
+
+// What the error page tells the player: what happened, and what can be done about it.
+struct ErrorText {
+  std::string title;
+  std::string cause;
+  std::string advice;
+};
+
+ErrorText DescribeError(guint status) {
+  if (status == 404) {
+    return {"File not found", "The app tried to open a page that is not among its files.",
+            "Some files may have been lost when the app was copied or unpacked. Installing it "
+            "again may bring them back."};
+  }
+  const std::string title = "Error " + std::to_string(status);
+  if (status == 403) {
+    return {title, "The app was refused one of its own pages.",
+            "Check that your user account may read the app's files."};
+  }
+  if (status >= 500) {
+    return {title, "Something went wrong while the app's files were being read.",
+            "Close the app and start it again. If that does not help, install it again."};
+  }
+  return {title, "The app asked for one of its pages in a way that cannot be answered.",
+          "This is probably a mistake in the app. Tell its makers, with the details below."};
+}
+
+// One line of the details; none when there is nothing to show.
+std::string DetailRow(const std::string& name, const std::string& value) {
+  if (value.empty()) return std::string();
+  return "<dt>" + name + "</dt><dd>" + Escaped(value) + "</dd>";
+}
+
+// What the player sees instead of a page of the app that was answered with an error.
 std::string ErrorPage(const std::string& uri, guint status) {
-  const GCharPtr escaped(g_markup_escape_text(uri.c_str(), -1));
-  const std::string title = status == 404 ? "File not found" : "Error " + std::to_string(status);
-  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
-         "</title></head><body style=\"margin:0;padding:2em;min-height:100vh;box-sizing:"
-         "border-box;background:#fff;color:#111;font:16px/1.5 sans-serif\"><h1 style=\"font-"
-         "size:1.4em\">" +
-         title + "</h1><p>" + escaped.get() + "</p></body></html>";
+  const ErrorText text = DescribeError(status);
+  return "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + text.title +
+         "</title><style>" + kErrorPageStyle + "</style></head><body><h1>" + text.title +
+         "</h1><p>" + text.cause + "</p><p>" + text.advice + "</p><dl>" +
+         DetailRow("File", FileOf(uri)) + DetailRow("Address", uri) +
+         DetailRow("Status", std::to_string(status)) + "</dl></body></html>";
 }
 
 }  // namespace
 
 // WebKit asks for every frame's navigations but names the frame only with the response: a
 // frame navigates freely, and the top-level document is decided when its response, or its
-// failure, arrives. Schemes no frame can show are decided at once.
+// failure, arrives. Schemes no frame can show are decided at once. An error answer to one of the
+// app's own top-level pages is replaced by a readable page, whether or not a handler is set.
 gboolean NavigationPolicy::Decide(WebKitWebView* view, WebKitPolicyDecision* decision,
                                   WebKitPolicyDecisionType type) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -63,10 +118,8 @@
 
 gboolean NavigationPolicy::DecideResponse(WebKitWebView* view,
                                           WebKitResponsePolicyDecision* decision) {
-  if (!navigationStarting_ ||
-      !webkit_response_policy_decision_is_main_frame_main_resource(decision)) {
-    return FALSE;
-  }
+  // Without a handler nothing is cancelled, but an error still gets its readable page.
+  if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return FALSE;
   WebKitURIRequest* request = webkit_response_policy_decision_get_request(decision);
   const gchar* requested = request == nullptr ? nullptr : webkit_uri_request_get_uri(request);
   const std::string uri = requested == nullptr ? std::string() : std::string(requested);
@@ -77,7 +130,8 @@
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
   const guint status = response == nullptr ? 0 : webkit_uri_response_get_status_code(response);
   if (status < 400 || !served_.Contains(uri)) return FALSE;
-  // A plain-text error on the app's own background colour may be unreadable.
+  // A plain-text error on the app's own background colour may be unreadable, and the player
+  // needs to be told what to do about it.
   webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
   webkit_web_view_load_alternate_html(view, ErrorPage(uri, status).c_str(), uri.c_str(), nullptr);
   return TRUE;
